In the settings window, the folder chooser always opens at the stored save path, even after another path has been typed or chosen in the field. It should open at the folder in the field, or its nearest existing parent, so users continue where they were.

on_selectPath_clicked passes Config::instance()->snapshot().filePath to QFileDialog::getExistingDirectory as the start folder. A chosen folder only changes the filePath text field and is stored on closing, so while the window is open the field and the stored value can differ. The dialog looks at the stored value alone. Someone who picks a folder, then clicks again to move one level deeper, starts over from the old place.

The field is the right source, because it holds what the user currently means. Storing the chosen folder at once would also bring the two together, but it would break the rule that the path is saved on closing. I read the field through parseFolder, which returns a cleaned path, or nothing for empty or relative text. In the latter case the text names no usable place, so the stored path remains the start folder, as now.

A typed folder may not exist yet, and handing such a path to the dialog would probably make Qt open some unrelated directory. I therefore walk up with QFileInfo::path() until QDir::exists() succeeds. The walk must also stop when the parent equals the path itself, otherwise a missing root would loop forever. A path that names a regular file leads to its containing folder, since QDir::exists() is false for a file. One side effect is that an untouched field whose stored folder has been deleted now also opens at the nearest existing parent.

Take "/data/recv" as the stored path and "/data/photos/new" in the field, where only "/data/photos" exists. The present code opens at "/data/recv"; the new code opens at "/data/photos". With "photos" in the field, both open at "/data/recv". A test should pin down the dialog's start directory for an existing folder, a missing one and a relative text, and check that cancelling still leaves the field alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -27,6 +28,18 @@
 // closeEvent would swap the languages.
 constexpr int languageChinese = 0;
 constexpr int languageEnglish = 1;
+
+// The folder itself, or its nearest parent that exists: "/data/new" gives "/data" while "new" has
+// not been created yet. The root is its own parent, which ends the walk even if it is missing.
+QString nearestExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -139,8 +152,13 @@
 }
 
 void Setting::on_selectPath_clicked() {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("选择文件夹"), Config::instance()->snapshot().filePath, QFileDialog::ShowDirsOnly);
+    // The dialog opens where the text field points, which may not be stored yet. Text that is no
+    // full path names no place, so the stored folder is the start then.
+    const std::optional<QString> typed = parseFolder(ui->filePath->toPlainText());
+    const QString start =
+        typed ? nearestExistingFolder(*typed) : Config::instance()->snapshot().filePath;
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("选择文件夹"), start,
+                                                             QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string and must not wipe the typed path. A chosen folder
     // only changes the text field; it is stored on closing like a typed one.
     if (!chosen.isEmpty())
